The fence verdict tests pin down the border of a fence only in a few easy cases. Edges and corners that meet pixel centres are checked for one upright square under a prism. Add cases for frustums, and for slanted, concave, self-crossing and repeated corners on a pixel row. Also cover ends of depth at or before the beginning, very thin fences, places just before the eye, and spheres that barely reach a surface. The depth checks should also ask the fence itself. A random fence that comes out empty should stop the comparison at once.

These tests compare what is drawn with what `contains` answers, and the border is where the two can drift apart. The present checks there are narrow. `EdgesAndCornersBelongToOneSide` draws an 8 by 8 picture under one prism over an axis-aligned square, with `low` at -0.625 and `high` at 0.375. Both values coincide with pixel centres, which makes it a good check of edges, but it covers one shape and one kind of fence.

The frustum is missing from that check although it needs it as much. Its documentation promises the same rule, that the left and lower edges of the polygon are inside, but it divides x and y by depth and by `tanHalfFovy` first. If I put the eye at z = -1 and set `tanHalfFovy` to 1, the plane z = 0 lies at depth 1. Both divisors are then 1, so the same ring can serve as the cross-section of the prism and of the frustum, and the expected pixels are identical.

The second gap is the kind of corner. In a square, every corner that lies on a pixel row also ends a horizontal edge. The harder case for an even-odd rule is a corner where two slanted edges meet on the row. If edges count both of their ends, or neither, such a side corner contributes two crossings or none, and a point beside it inside the polygon turns out to be outside.

A diamond shows this with simple numbers: corners at (0, -0.625), (0.75, 0.125), (0, 0.875) and (-0.75, 0.125). The centre (-0.125, 0.125) lies on the row of the two side corners. Its distance sum is 0.125, below 0.75, so it must be drawn. The centre (0.875, 0.125) is on the same row and gives 0.875, so it must not be. The present square never asks that question, while the new case expects true for the first centre and false for the second, from both the picture and `contains`.

I want the slanted edges to stay clear of pixel centres. A point exactly on a slanted edge would make the test depend on how a division rounds in the shader, and that is not the rule being pinned down. In the diamond, |x| is an odd number of eighths and |y - 0.125| is a multiple of a quarter, so their sum is always an odd number of eighths and can never equal 0.75. The same argument keeps the diagonals of the hourglass away from every centre.

The other rings follow from the same grid. The diamond with each corner given twice has edges of no length, which must not change the answer. The hourglass crosses itself on the row at 0.125, and its lower edge on the row at -0.625 counts as inside while its upper edge at 0.875 does not. The notched rectangle has a horizontal edge facing into the notch at -0.125, so the centres on that row with |x| below 0.25 already belong to the notch. I write the expected result as a formula for each shape instead of reading it from `contains`, because two implementations with the same mistake would otherwise agree.

All of this shares one procedure: set a prism, then a frustum, draw, and compare 64 centres with the expected answer, once for the picture and once for the fence. I put it into a fixture helper that takes the ring and a predicate, so the square test becomes a call with its old condition. It keeps its old checks under the prism and gains the frustum. The predicate is a `std::function`, which needs `<functional>`. The computation of a pixel centre moves into a small function, since the depth and sphere checks need it too.

`EndsOfDepthBelongToTheFence` has a different weakness. Its `covers` looks only at the picture, at pixel (3, 3), and never asks the fence about the same point. That pixel has its centre at (-0.125, 0.125), so comparing `contains` there at depth z strengthens every existing and new call at once. At the eye itself, with z = 0, x and y are not zero, so the division gives infinities instead of a NaN, and the fence should answer false just as the picture does.

The same test checks fences without an end with a single value for each kind: height -1.0 for the prism, and a far depth equal to the near one for the frustum. The documentation says that a height of 0 or less, and any far depth not above the near one, both mean that there is no end. I loop over the lengths -1.0, -0.25 and 0.0 instead. For the frustum that gives far depths of 0.0, 0.75 and 1.0 with a near depth of 1.0. Both present values remain among them, and I also check that the beginning at -0.5 still belongs to the fence.

The opposite extreme is a fence that is almost flat. With a length of 1/1024 the surface halfway through must be drawn, and surfaces 1/1024 before the beginning or 2/1024 after it must not. I deliberately do not ask exactly at the far end of the thin fence. That number is not a round one such as 0.25, and interpolation could move it by the last digit. The exact ends are already checked with -0.5 and 0.25.

For the frustum that begins at the eye, the present checks ask at the eye, behind it and at depth 0.25. Close to the eye the cross-section shrinks, which is the edge case of the division by depth. The ring has a half size of 4, so at depth 0.02 the fence reaches only 0.08 to each side and misses the pixel at 0.125. At depth 0.04 it reaches 0.16 and covers it. Both values are far enough from the edge not to depend on rounding.

For spheres I add centres off the surface, at z = -0.3 and z = 0.3, in a 9 by 9 picture whose pixel centres are 2/9 apart. A radius of 0.29 misses the surface. A radius of 0.31 cuts a circle of about 0.078 and holds one centre, and 0.38 cuts one of about 0.233, just above 2/9, so it holds five. Here I compare each pixel with `contains` as well as checking the counts. I leave infinite radii out, because I would first have to check what the sphere promises for them.

The random comparison has one awkward spot. `setAnyFence` ends with a fatal assertion that the fence is not empty, but a fatal assertion in a helper returns only from the helper. The loop then still draws and compares a whole picture against a fence that contains nothing, and the useful failure is probably buried under reports of pixels. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, with the fence's number in the message, stops the test where the cause is. The sequence of random numbers stays as it is, so the same fences are compared.

I considered adding these shapes to the random test instead, but that one tolerates differences within a pixel of the border, which is exactly where these cases live. Fixed shapes on a known grid have no such tolerance. I also leave out drawing under a polygon that `setFence` refuses: whether an empty fence hides everything or limits nothing is a question for the scene, and I would have to check it before writing an expectation. The expected values here follow from the documented rules of the fences and from plain geometry, so the new checks should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,12 @@
     glm::dvec3 m_origin;
     glm::dvec3 m_normal;
 };
+
+/// Where a pixel's centre lies in the plane z = 0, in a square picture under identity matrices.
+glm::dvec3 pixelCentre(int x, int y, int size)
+{
+    return glm::dvec3(2.0 * (x + 0.5) / size - 1.0, 1.0 - 2.0 * (y + 0.5) / size, 0.0);
+}
 
 class FenceVerdictTest : public SceneTest
 {
@@ -110,6 +117,29 @@
         return fence->fence().contains(scene->mapToModel(sight.at(x, y)));
     }
 
+    /// Draws the scene, a surface in the plane z = 0, in 8 by 8 pixels with centres at odd eighths: under a
+    /// prism and under a frustum that both cut the ring out of that plane. The picture and the fence have to
+    /// say what is expected of each centre.
+    void expectCutOut(const Ring& ring, const std::function<bool(double, double)>& expected)
+    {
+        const PaintContext context = paintContext(8, 8);
+        Frame frame;
+        frame.eye = {0.0, 0.0, -1.0};
+        for (const bool isPrism : {true, false}) {
+            SCOPED_TRACE(isPrism ? "prism" : "frustum");
+            isPrism ? fence->set(prism(frame, ring, 0.0))
+                    : fence->set(frustum(frame, ring, 0.5, 1.5, 1.0)); // the plane is at depth 1
+            const QImage image = drawFrame(context);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const glm::dvec3 at = pixelCentre(x, y, 8);
+                    const bool isExpected = expected(at.x, at.y);
+                    EXPECT_EQ(qRed(image.pixel(x, y)) != 0, isExpected) << at.x << ", " << at.y;
+                    EXPECT_EQ(fence->fence().contains(at), isExpected) << at.x << ", " << at.y;
+                }
+        }
+    }
+
     std::unique_ptr<FenceSetter> fence;
 
 private:
@@ -134,7 +164,9 @@
         auto made = std::make_unique<VertexItem>(GL_TRIANGLES, corners);
         const VertexItem* item = made.get();
         scene->addLocalItem(std::move(made));
-        if (run >= count) setAnyFence(dice, kind, origin, unit);
+        if (run >= count) {
+            ASSERT_NO_FATAL_FAILURE(setAnyFence(dice, kind, origin, unit)) << "fence " << i;
+        }
         const QImage picture = drawFrame(context);
         scene->deleteLocalItem(item);
         if (run < count) {
@@ -175,20 +207,52 @@
 // ones are inside, the right and upper ones are not.
 TEST_F(FenceVerdictTest, EdgesAndCornersBelongToOneSide)
 {
-    PaintContext context = paintContext(8, 8); // pixel centres at odd eighths
     scene->addLocalItem(std::make_unique<VertexItem>(GL_TRIANGLES, squareVertices(-1, -1, 1, 1)));
-    Frame frame;
-    frame.eye = {0.0, 0.0, -1.0};
     const double low = -0.625, high = 0.375;
-    fence->set(prism(frame, closed({{low, low}, {high, low}, {high, high}, {low, high}}), 0.0));
-    const QImage image = drawFrame(context);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const double px = (x + 0.5) / 4.0 - 1.0, py = 1.0 - (y + 0.5) / 4.0;
-            const bool expected = px >= low && px < high && py >= low && py < high;
-            EXPECT_EQ(qRed(image.pixel(x, y)) != 0, expected) << px << ", " << py;
-            EXPECT_EQ(fence->fence().contains({px, py, 0.0}), expected);
-        }
+    expectCutOut(closed({{low, low}, {high, low}, {high, high}, {low, high}}), [&](double x, double y) {
+        return x >= low && x < high && y >= low && y < high;
+    });
+}
+
+// Corners on rows of pixel centres, where the row meets two edges at once. No slanted or upright edge passes
+// through a centre, so that rounding decides nothing.
+TEST_F(FenceVerdictTest, CornersOnRowsOfPixels)
+{
+    scene->addLocalItem(std::make_unique<VertexItem>(GL_TRIANGLES, squareVertices(-1, -1, 1, 1)));
+    const double low = -0.625, middle = 0.125, high = 0.875, half = 0.75;
+    const glm::dvec2 bottom(0.0, low), right(half, middle), top(0.0, high), left(-half, middle);
+    const auto inDiamond = [&](double x, double y) { return std::abs(x) + std::abs(y - middle) < half; };
+    {
+        SCOPED_TRACE("diamond");
+        expectCutOut(closed({bottom, right, top, left}), inDiamond);
+    }
+    {
+        SCOPED_TRACE("diamond with edges of no length");
+        expectCutOut(closed({bottom, bottom, right, right, top, top, left, left}), inDiamond);
+    }
+    {
+        SCOPED_TRACE("hourglass"); // crosses itself on the middle row
+        expectCutOut(closed({{-half, low}, {half, low}, {-half, high}, {half, high}}),
+                     [&](double x, double y) {
+                         return std::abs(x) < std::abs(y - middle) && y >= low && y < high;
+                     });
+    }
+    {
+        SCOPED_TRACE("notch"); // its floor is an upper edge of what lies below it
+        const double rim = 0.625, floor = -0.125, side = 0.25;
+        expectCutOut(closed({{-half, low},
+                             {half, low},
+                             {half, rim},
+                             {side, rim},
+                             {side, floor},
+                             {-side, floor},
+                             {-side, rim},
+                             {-half, rim}}),
+                     [&](double x, double y) {
+                         const bool inNotch = std::abs(x) < side && y >= floor;
+                         return std::abs(x) < half && y >= low && y < rim && !inNotch;
+                     });
+    }
 }
 
 TEST_F(FenceVerdictTest, EndsOfDepthBelongToTheFence)
@@ -200,6 +264,7 @@
         const VertexItem* made = item.get();
         scene->addLocalItem(std::move(item));
         const bool isDrawn = qRed(drawFrame(context).pixel(3, 3)) != 0;
+        EXPECT_EQ(fence->fence().contains(pixelCentre(3, 3, 8) + glm::dvec3(0.0, 0.0, z)), isDrawn) << z;
         scene->deleteLocalItem(made);
         return isDrawn;
     };
@@ -212,15 +277,27 @@
         EXPECT_TRUE(covers(-0.5f));
         EXPECT_TRUE(covers(0.25f));
         EXPECT_FALSE(covers(0.2501f));
-        isPrism ? fence->set(prism(frame, square(4.0), -1.0))
-                : fence->set(frustum(frame, square(4.0), 1.0, 1.0, 1.0)); // without end
-        EXPECT_FALSE(covers(-0.5001f));
-        EXPECT_TRUE(covers(0.99f));
+        const double thin = 1.0 / 1024.0;
+        isPrism ? fence->set(prism(frame, square(4.0), thin))
+                : fence->set(frustum(frame, square(4.0), 1.0, 1.0 + thin, 1.0));
+        EXPECT_FALSE(covers(float(-0.5 - thin)));
+        EXPECT_TRUE(covers(float(-0.5 + thin / 2.0)));
+        EXPECT_FALSE(covers(float(-0.5 + 2.0 * thin)));
+        for (const double length : {-1.0, -0.25, 0.0}) { // an end at the beginning or before it is none
+            SCOPED_TRACE(length);
+            isPrism ? fence->set(prism(frame, square(4.0), length))
+                    : fence->set(frustum(frame, square(4.0), 1.0, 1.0 + length, 1.0));
+            EXPECT_FALSE(covers(-0.5001f));
+            EXPECT_TRUE(covers(-0.5f));
+            EXPECT_TRUE(covers(0.99f));
+        }
     }
     frame.eye = glm::dvec3(0.0);
     fence->set(frustum(frame, square(4.0), 0.0, 0.0, 1.0)); // nothing is seen at the eye and behind it
     EXPECT_FALSE(covers(0.0f));
     EXPECT_FALSE(covers(-0.5f));
+    EXPECT_FALSE(covers(0.02f)); // the fence reaches 0.08 to each side here, the pixel's centre is at 0.125
+    EXPECT_TRUE(covers(0.04f)); // and 0.16 here
     EXPECT_TRUE(covers(0.25f));
 }
 
@@ -243,4 +320,28 @@
     EXPECT_EQ(pixels(2.0), 81);
 }
 
+// Spheres with their centres off the surface: they miss it or cut a small circle out of it.
+TEST_F(FenceVerdictTest, SpheresThatBarelyReachTheSurface)
+{
+    const PaintContext context = paintContext(9, 9); // pixel centres 2/9 apart, one of them at the origin
+    scene->addLocalItem(std::make_unique<VertexItem>(GL_TRIANGLES, squareVertices(-1, -1, 1, 1)));
+    for (const double z : {-0.3, 0.3}) {
+        SCOPED_TRACE(z);
+        const auto pixels = [&](double radius) {
+            fence->set(glm::dvec3(0.0, 0.0, z), radius);
+            const QImage image = drawFrame(context);
+            int count = 0;
+            for (int i = 0; i < 81; ++i) {
+                const bool isDrawn = qRed(image.pixel(i % 9, i / 9)) != 0;
+                EXPECT_EQ(fence->fence().contains(pixelCentre(i % 9, i / 9, 9)), isDrawn) << i;
+                count += isDrawn;
+            }
+            return count;
+        };
+        EXPECT_EQ(pixels(0.29), 0);
+        EXPECT_EQ(pixels(0.31), 1); // a circle of radius 0.078
+        EXPECT_EQ(pixels(0.38), 5); // of 0.233, a little more than 2/9
+    }
+}
+
 } // namespace
